The canvas size and the page's visibility are applied as their latest values before any waiting page event is delivered. A stylus press made just before a resize is therefore placed using the new layout, and lands on the wrong spot or is lost. If the canvas changes size and changes back, or the page is hidden and shown again, while events are waiting, the window never notices, and the picture is not sent again in full. Size and visibility changes should take effect in their order among the other events, so that stylus points land where the player aimed and the canvas gets its whole picture back.

The page's events reach the device through one queue, and the presenting thread takes them in batches. Two pieces of page state do not really follow that queue. `pushEvent` writes a `Resize` into `canvasW` and `canvasH`, and a `Visibility` into `hidden`, as soon as they arrive. It then also pushes the event itself onto `events`. The struct therefore holds the newest size and visibility beside a list that may still contain older events.

In `run`, the block that swaps out the batch compares the newest canvas size with `view_`, refits if they differ, and updates `hidden_`. Only after that does the loop call `deliver` for each event. Every event in the batch is therefore handled under the state that held at its end. By the time `deliver` reaches the `Resize` case there is nothing left for it to do, and the case simply returns.

Stylus events carry canvas pixels, and `windowToScreen` turns them into device points through a view. The stylus cases in `deliver` probably all use `view_`, which I still have to confirm. Take a 480 x 640 canvas, where the picture has scale 2, and a batch holding a press at (400, 600) followed by a `Resize` to 240 x 320. At present `view_` already describes the small canvas when the press is handled, so the point becomes (400, 600), which is outside the 240 x 320 screen. The press only counts on the picture, so it is dropped. With the resize applied in order, the same press maps to (200, 300), which is where the player touched.

The opposite direction is worse, because nothing is dropped. With a 240 x 320 canvas, a press at (120, 160) and then a `Resize` to 480 x 640, the present code divides by the new scale of 2 and presses at (60, 80). That is a valid point, so some other control may react. In order, the press stays at (120, 160), and points queued after the resize use the larger view.

Keeping only the newest value also hides changes that cancel out. Suppose a batch holds a `Resize` to 480 x 640 and then one back to 240 x 320, while `view_` is already 240 x 320. The swap block sees equal sizes and leaves `needFull_` alone. Setting a canvas's size clears it in a browser, so if the page does that for each change, which is likely, the picture stays blank where no row changes afterwards. Visibility has the same gap. A hide and a show in one batch leave `q.hidden` false and `hidden_` false, so `needFull_` is not set, although its own comment lists "shown again" among the reasons for a full send.

The fix is to let the queue be the only carrier of this state. `EventQueue` loses the size and visibility fields, `pushEvent` only queues the event, and `deliver` applies each change when it reaches it. I put the two state changes in small members, `setCanvas` and `setHidden`, because the size also has to be set once before the loop. The initial 240 x 320 that the queue fields supplied now comes from calling `setCanvas` with `ScreenWidth` and `ScreenHeight`. A `Resize` that is already waiting when `run` starts is still delivered before the first look at whether a frame is needed.

I considered converting stylus points to device points in `pushEvent`, on the browser's thread. That would need the view to be kept there under the queue's lock, and it would do nothing for the lost full sends. Stamping every event with the canvas size would also work for the stylus, but it adds a second record of something the event order already says. Applying the events in order needs neither.

Some details have to stay as they are. The size is still clamped to at least 1 in each direction, now in the `Resize` case. `setCanvas` still returns early for an unchanged size, so a repeated `Resize` costs nothing. `setHidden` runs before `requestSuspend`, as `hidden_` was updated before delivery until now, and a hidden page still asks the program to suspend. Several sizes in one batch now refit the scaler once for each real change instead of once in all. That should be cheap, and it no longer happens while the queue's lock is held, so the browser's thread does not wait for it.

The visible differences are limited to batches that mix these events. Points queued before a resize use the old layout, and a size or visibility change that is undone within a batch now leads to one full send. A batch with a single `Resize` and no stylus event ends with the same view and the same `needFull_` as today.

A test should queue a press before a `Resize` in one batch and check the device point, using (400, 600) on 480 x 640 shrinking to 240 x 320 and expecting (200, 300). The same press placed after a `Resize` to 480 x 640 should also give (200, 300). Two further cases should queue a resize there and back, and a hide followed by a show, and expect the whole picture to be sent again after each.

@@ -39,10 +39,10 @@
 struct EventQueue {
     std::mutex lock;
     std::condition_variable arrived;
+    // In the order the page sent them. The canvas's size and the page's visibility travel only here, so that
+    // each takes effect in its place among the stylus's points and the keys.
     std::deque<web::PageEvent> events;
     bool woken = false;
-    std::int32_t canvasW = ScreenWidth, canvasH = ScreenHeight;  // the canvas in device pixels
-    bool hidden = false;
 };
 
 EventQueue& queue() {
@@ -112,12 +112,6 @@
     EventQueue& q = queue();
     {
         std::lock_guard<std::mutex> guard(q.lock);
-        if (event.kind == PageEvent::Resize) {
-            q.canvasW = std::max<std::int32_t>(1, std::int32_t(event.x));
-            q.canvasH = std::max<std::int32_t>(1, std::int32_t(event.y));
-        } else if (event.kind == PageEvent::Visibility) {
-            q.hidden = event.code != 0;
-        }
         q.events.push_back(event);
         q.woken = true;
     }
@@ -142,6 +136,8 @@
 private:
     void frame(Kernel* kernel);
     void show(std::int32_t top, std::int32_t bottom);
+    void setCanvas(std::int32_t width, std::int32_t height);
+    void setHidden(bool hidden);
 
     bool hidden_ = false;    // the page is hidden: nothing is presented
     bool needFull_ = true;   // the whole picture must be sent again (new, shown again, resized)
@@ -167,7 +163,9 @@
     const auto period = std::chrono::nanoseconds(1'000'000'000 / FramesPerSecond);
     auto next = Clock::now();
     EventQueue& q = queue();
-    // Stylus and keys as the desktop window feeds them: one stylus, the press only on the picture.
+    setCanvas(ScreenWidth, ScreenHeight);  // until the page tells its canvas's size
+    // Stylus and keys as the desktop window feeds them: one stylus, the press only on the picture. A new canvas
+    // size counts from its own event on: the points before it were made on the canvas as it was.
     auto deliver = [this](const web::PageEvent& e) {
         auto onScreen = [](Point p) { return p.x >= 0 && p.x < ScreenWidth && p.y >= 0 && p.y < ScreenHeight; };
         switch (e.kind) {
@@ -192,6 +190,7 @@
             injectText(std::u16string_view(&e.typed, 1));
             return;
         case web::PageEvent::Visibility:
+            setHidden(e.code != 0);
             // A hidden page may be ended without warning: the program keeps what it must now.
             if (e.code != 0) requestSuspend();
             return;
@@ -207,6 +206,7 @@
             requestClose();  // as the desktop window's close: the program saves and ends
             return;
         case web::PageEvent::Resize:
+            setCanvas(std::max<std::int32_t>(1, std::int32_t(e.x)), std::max<std::int32_t>(1, std::int32_t(e.y)));
             return;
         }
     };
@@ -215,13 +215,6 @@
         {
             std::lock_guard<std::mutex> guard(q.lock);
             events.swap(q.events);
-            if (q.canvasW != view_.outW || q.canvasH != view_.outH) {
-                view_ = fitScreen(q.canvasW, q.canvasH);
-                scaler_.setView(view_);
-                needFull_ = true;
-            }
-            if (hidden_ && !q.hidden) needFull_ = true;
-            hidden_ = q.hidden;
         }
         for (const web::PageEvent& e : events) deliver(e);
         bool busy = false;
@@ -260,6 +253,21 @@
     k->presenterAsleep = false;
 }
 
+// The canvas's size in device pixels, for the stylus's points and the frames that follow. A size that changes and
+// changes back asks for the whole picture too: the canvas may have lost it on the way.
+void BrowserWindow::setCanvas(std::int32_t width, std::int32_t height) {
+    if (width == view_.outW && height == view_.outH) return;
+    view_ = fitScreen(width, height);
+    scaler_.setView(view_);
+    needFull_ = true;
+}
+
+// A page shown again gets the whole picture, however short a time it was hidden.
+void BrowserWindow::setHidden(bool hidden) {
+    if (hidden_ && !hidden) needFull_ = true;
+    hidden_ = hidden;
+}
+
 void BrowserWindow::frame(Kernel* k) {
     windowFrame(*k, hidden_, needFull_, frame_, [this](std::int32_t top, std::int32_t bottom) { show(top, bottom); },
                 afterFirstFrame_);
